Two devices in the tree can end up with the same configuration file. Saving one of them, or a part of a device, then silently replaces the file another open device still counts as its own, and that device goes on as if its configuration were stored. Before Save, Save As or the save offered for unsaved changes writes to such a file, the user should be asked whether to go on, choose another name or cancel. After going on, the other device should count as unsaved and have no file. A failed write should leave both devices as they were.

The gap shows in `write()`. It calls `saveToFile()` with whatever name it is given and, for a top-level object, then stores that name and puts it on the recent list. It never checks whether another device of the tree already has the same file as its stored name. Each device carries its own name, so nothing stops two of them from pointing at one file.

This state is easy to reach. A user can open the same file twice, or save a new device under a name that an open device already uses. `save()` also handles objects that are not top-level, so a module can be written over the file of the very station it sits in. In each case the device that loses its content on disk keeps its file name and, if it was clean, still counts as saved.

Take devices A and B, both with the stored name `/cfg/plant.xml`, where only A has changes. Under the present lines, `save()` on A writes the file at once. B still names `/cfg/plant.xml` and reports no unsaved changes, although the file now holds A's configuration. Under the new lines, the user first sees a question naming the file, B and A. Yes writes A's configuration, and afterwards B has an empty file name and is marked as changed. No asks for another name, and Cancel writes nothing.

The central piece is a lookup of the other devices that keep a given file, built from the connections of the system manager. It leaves out the object being saved, so an ordinary repeated save of one device raises no question. It also skips devices with an empty name, because they have no file to lose.

Comparing the raw strings is not enough, since the same file can be reached through a relative path or a symbolic link. I compare canonical paths instead. `QFileInfo::canonicalFilePath()` is empty for a file that does not exist, so two missing files would look equal. For a missing file I therefore use the canonical directory plus the file name, and the absolute path when the directory is missing too. The comparison ignores case on Windows and macOS, where file names usually do. On a case-sensitive macOS volume the worst result is an unnecessary question and, after Yes, another device that loses its file name and counts as unsaved although its file is untouched.

A missing file still matters. If B's file has been deleted, B keeps the name and its next save would go back there. Saving A to that name creates the same clash, so the question appears in that case as well.

I considered refusing such a save outright, but replacing the file can be exactly what the user wants, for instance after opening it twice by mistake. I also considered a plain yes or no box, but the most useful answer is probably another name, and without it the user has to start the command again. Hence Yes, No and Cancel. Cancel is both the default and the escape button, so pressing Enter without reading destroys nothing.

After No, the name comes from `RYXSaveNamePrompt::askSaveAsName()`, which asks before an existing file is overwritten. The new name is checked in the same way, because the user may pick the file of yet another device. The loop ends when the name is free, when the user accepts the clash, or when a prompt is cancelled, which gives an empty name. `save()`, `saveAs()` and `saveRoot()` all write nothing for an empty name.

I put the question in these three callers and not in `write()`. `write()` takes a file name and is expected to write to that name, so changing the target inside it would be surprising. What belongs in `write()` is the consequence: once `saveToFile()` has succeeded, each other device that kept the file loses its name and is marked as changed. If the write fails, `write()` returns before that point, so no stored name is altered and no device is marked.

Clearing the other device's name is better than leaving it in place. If both devices kept it, every later save of either would raise the question again, and B would still claim a file with foreign content. With an empty name, B's next save asks where to go. I clear the name before calling `noteContentChanged()`, because that call may ask the main window to refresh its title and state. I use it instead of `setUnsavedChanges(true)` for the sake of that refresh.

`settleUnsaved()` needs care of its own, since it saves several roots in turn. Suppose A and B are both changed and share `/cfg/plant.xml`. The user accepts the question for A, so B loses its name and is asked for one. If the user picks `/cfg/plant.xml` again and accepts once more, A becomes unsaved after it was written. The present loop would then return true and let the caller discard A. I add a second pass over the same roots that returns false when one of them has no file name and still has unsaved changes.

That pass tests the empty name as well as the unsaved state. A root that has just been written normally has a name, so an empty one points to a file taken over during the loop. A device that was clean at the start and loses its file is not in the list, so it does not hold the caller back. That is a limit I accept, because the question tells the user beforehand that this device's configuration becomes unsaved.

The question needs translation like the other texts, and the helpers are free functions in the anonymous namespace, so they call `RYXFileCommands::tr()`. I pass the file name and the device names to one `arg()` call, because a device name that contains a percent sign and a digit could otherwise be replaced by a later argument. The header of the class stays as it is, since no new member is needed.

A test should give two roots the same file and save one with each of the three answers. It should check the file content, the other root's name and its unsaved state. Further cases worth pinning down are a write that fails after Yes, a module saved over its own station's file, and the same file given through a different path. A last one is `settleUnsaved()` with two changed roots that take the file from each other, which must return false. A save of a single device to its own file must raise no question.

@@ -4,7 +4,9 @@
  * writes the current object to its stored file or to a name asked for, and records top-level
  * objects in the recent list. settleUnsaved() asks once whether to save, discard or cancel the
  * changes of several roots before a step that would lose them. An object counts as top-level when
- * it has its own connection, and only those keep a file name.
+ * it has its own connection, and only those keep a file name. Before a save writes to a file that
+ * another device of the tree keeps as its own, the user is asked; going on takes the file away from
+ * that device, which is unsaved from then on.
  */
 #include "app/RYXFileCommands.h"
 
@@ -19,6 +21,7 @@
 #include "model/VELXmlHandler.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -29,6 +32,77 @@
 bool isTopLevel(const RYXObject *object)
 {
     return object->getOwnConnection() != nullptr;
+}
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// One path for every way to write the name of the same file, so that two names can be compared.
+QString fileIdentity(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, but its directory may have one.
+    const QString directory = info.absoluteDir().canonicalPath();
+    if (!directory.isEmpty())
+        return QDir(directory).filePath(info.fileName());
+    return info.absoluteFilePath();
+}
+
+// The devices of the tree, other than object, that keep fileName as their stored file.
+QList<RYXObject *> otherOwners(const RYXSysManager *sysManager, const RYXObject *object,
+                               const QString &fileName)
+{
+    QList<RYXObject *> owners;
+    if (!sysManager || fileName.isEmpty())
+        return owners;
+    const QString identity = fileIdentity(fileName);
+    for (RYXConnectionBase *connection : sysManager->getConnections()) {
+        RYXObject *device = connection->getDevice();
+        if (!device || device == object || device->getFileName().isEmpty())
+            continue;
+        if (fileIdentity(device->getFileName()).compare(identity, FileNameCase) == 0)
+            owners << device;
+    }
+    return owners;
+}
+
+// The name to save object to: fileName, unless it is the file of another device and the user picks
+// a different one. Empty when fileName is empty or the user cancels.
+QString settleFileOwner(const RYXSysManager *sysManager, RYXObject *object,
+                        const QString &fileName, QWidget *window)
+{
+    QString chosen = fileName;
+    while (!chosen.isEmpty()) {
+        QStringList names;
+        for (RYXObject *owner : otherOwners(sysManager, object, chosen))
+            names << owner->getName();
+        if (names.isEmpty())
+            return chosen;
+        // A single arg() call keeps a "%1" inside a name from being replaced.
+        const QString question =
+                RYXFileCommands::tr("The file %1 belongs to %2 in the device tree. Saving %3 there "
+                                    "takes the file away from %2, whose configuration is then "
+                                    "unsaved.\n\nChoose Yes to save to this file anyway, or No to "
+                                    "save under another name.")
+                        .arg(chosen, names.join(QStringLiteral(", ")), object->getName());
+        const QMessageBox::StandardButton answer = RYXPrompter::instance()->message(
+                QMessageBox::Warning, window, QStringLiteral("RYX Config"), question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes)
+            return chosen;
+        if (answer != QMessageBox::No)
+            return QString();
+        // The new name may be the file of yet another device, so it is checked as well.
+        chosen = RYXSaveNamePrompt::askSaveAsName(window);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -116,7 +190,8 @@
         fileName = object->getFileName();
     if (fileName.isEmpty())
         fileName = RYXSaveNamePrompt::askSaveName(m_window);
-    // An empty name means the user canceled the prompt.
+    fileName = settleFileOwner(m_sysManager, object, fileName, m_window);
+    // An empty name means the user canceled one of the prompts.
     if (!fileName.isEmpty())
         write(object, fileName);
 }
@@ -126,7 +201,8 @@
     RYXObject *object = requireCurrentObject();
     if (!object)
         return;
-    const QString fileName = RYXSaveNamePrompt::askSaveAsName(m_window);
+    const QString fileName = settleFileOwner(
+            m_sysManager, object, RYXSaveNamePrompt::askSaveAsName(m_window), m_window);
     if (!fileName.isEmpty())
         write(object, fileName);
 }
@@ -147,9 +223,15 @@
 
 bool RYXFileCommands::write(RYXObject *object, const QString &fileName) const
 {
-    // On failure, the stored file name and the recent list stay unchanged.
+    // On failure, the stored file names and the recent list stay unchanged.
     if (!object->saveToFile(fileName, m_window))
         return false;
+    // The file no longer holds the configuration of a device that kept it until now. The name goes
+    // first, so that a refresh asked for by the mark finds it gone.
+    for (RYXObject *owner : otherOwners(m_sysManager, object, fileName)) {
+        owner->setFileName(QString());
+        owner->noteContentChanged();
+    }
     if (isTopLevel(object)) {
         object->setFileName(fileName);
         if (m_recent)
@@ -160,10 +242,11 @@
 
 bool RYXFileCommands::saveRoot(RYXObject *root) const
 {
-    // Unlike save(), there is no top-level check: roots always reuse their name or ask for one.
+    // Unlike save(), there is no top-level check: a root starts from its stored name or asks for one.
     QString fileName = root->getFileName();
     if (fileName.isEmpty())
         fileName = RYXSaveNamePrompt::askSaveName(m_window);
+    fileName = settleFileOwner(m_sysManager, root, fileName, m_window);
     return !fileName.isEmpty() && write(root, fileName);
 }
 
@@ -206,5 +289,10 @@
         if (root && !saveRoot(root))
             return false;
     }
+    // A root written early may have lost its file to a later one; its changes are unsaved again.
+    for (const QPointer<RYXObject> &root : std::as_const(unsaved)) {
+        if (root && root->getFileName().isEmpty() && root->hasUnsavedChanges())
+            return false;
+    }
     return true;
 }
